The four-at-a-time box collision code is hard to check against the scalar code whose bits it must reproduce. CollideBoxLanes keeps each position, extent, tangent and clip point as separate x and y values, so most steps are written out twice. The two boxes' separations are spelled out separately, and Clip takes twelve positional arguments of one type. A swapped x and y would compile silently. Rewrite this part so that its geometry reads step by step like the scalar functions, with each vector handled as one value. The manifolds and the returned lane bits must stay exactly as they are.

CollideBoxLanes has one hard obligation: for the lanes it takes, the manifold must have the very bits that CollidePolygons gives. That rests on every float operation happening in the same order as in the scalar code. The only practical way to review this is to read the two side by side, and the present lane code makes that difficult, because it has no notion of a vector. A position is pAx and pAy, a clip point is c10x and c10y, and the reader has to reassemble the geometry mentally before comparing anything.

The worst spot is Clip. It takes four values for the segment, two for the normal, one for the offset, then four output references and a mask output. All twelve parameters are F or F&, so passing in1x where in0y belongs compiles without a murmur. The separation step has a similar risk: the expression for box A and the one for box B are the same formula with the letters exchanged, and nothing but careful reading confirms that all of them were exchanged.

The rotation is also spelled out by hand wherever it is needed. The pattern of x minus sine times y, and sine times x plus y, appears for both incident corners, both reference corners and the tangent, and the inverse appears for the two final points. These are the scalar Mul and MulT with a cosine of 1, but no name says so.

I therefore want a small vocabulary on top of F: V for a Vec2 per lane, LaneXf for a transform per lane, and LaneBox for half extents together with a transform. The helpers over them take the scalar names where they do the same job: Dot, Normalised, Mul, MulT and ShiftInto. Overloading already works this way here, since Mul on F coexists with the scalar Mul on Rot and Vec2, and the argument types cannot be confused.

I considered making the scalar functions templates over the element type, so that one body serves both forms. I decide against it. The lane code takes real shortcuts, such as one subtraction per edge for the separation and the opposite edge as the incident one, and these hold only for boxes in the SetBox form with angle zero. A shared body would either lose the shortcuts or fill with special cases. It would also weaken the comparison with the reference form, because both sides would then run the same text.

The order of operations needs care in each helper. Turn computes Sub(v.x, Mul(s, v.y)) and Add(Mul(s, v.x), v.y), which is what the present code does for the corners and for the tangent. MulT must use Add(Mul(Neg(s), u.x), u.y) for y, while ShiftInto must use Sub(d.y, Mul(s, d.x)). Those two are nearly the same function, and merging them would be tempting. I keep both, because each then matches its scalar counterpart literally and I do not have to argue about signs of zero.

For the same reason I keep the multiplications by the sine, even though a taken lane has an angle of zero. The zero may carry either sign, and a product with it can be a zero of either sign. Dropping the terms would demand a proof, for each value that reaches the manifold, that the sign of a zero never changes. Keeping them costs little and needs no such proof.

The edge corners simplify nicely. Today the incident corners and the reference corners are four separate formulas built from signX and signY. The incident ones are exactly the reference formulas with the sign bit flipped on each component, applied to the other box's extents. So one EdgeCorners, followed by Neg for the incident box, covers both. Where the present code has Xor(h2x, signY), the new form flips the sign twice, and since Neg only toggles the sign bit, the result is the same bit pattern.

Take an example: both boxes have half extents (1, 1), both angles are 0, A is at (0, 0) and B at (1.5, 0). The present lines get shiftAB = (-1.5, 0) and the four separations -2, -0.5, -2 and -3.5 for A, so edgeA is 1 and separationA is -0.5. For B the values are -2, -3.5, -2 and -0.5, so edgeB is 3 and separationB is also -0.5. The flip needs separationB to exceed separationA by more than the tolerance, so A stays the reference box. MaxSeparation gives the same eight values from the same subtractions.

Continuing with that lane, the signs of corner 1 are positive x and negative y. The reference edge runs from (1, -1) to (1, 1), and the incident corners are (-1, 1) and (-1, -1), which B's position places at (0.5, 1) and (0.5, -1). Neither clip cuts anything, because the edges line up and the side offsets include the radius. The front offset is 1, so both points have separation -0.5 and are kept. The manifold gets local normal (1, -0), plane point (1, 0) and local points (-1, 1) and (-1, -1), under the present code and under the new code alike. The negative zero in the normal comes from Neg on the tangent's x, and that stays.

Clip becomes a function with the shape of the scalar one: output pair, input pair, normal, offset. It returns the mask of lanes that keep two points instead of writing it through a reference. In a lane where fewer than two points survive, the output is meaningless, exactly as now, and the combined mask still decides whether the lane gets any points. The second call reads the first call's output from a separate array, so no value is overwritten before it is used.

Swapping reference and incident boxes also becomes a single call on two LaneBox values. Today it is five calls, for extents, positions and angles, and leaving one out would mix the two boxes in flipped lanes only. The range test gets a helper, Within, with the same less-or-equal comparisons on absolute values. A NaN therefore still fails it and the lane is left to the caller, which passes every lane without its bit to CollidePolygons.

BoxPairLanes stays as it is, with its separate arrays, because it is declared in the header and other code fills it in. CollideBoxLanes gathers those arrays into two LaneBox values on entry. On speed, the helpers are small and inline, so an optimised build probably keeps everything in registers as before. That is still worth confirming by looking at a profile, since this function exists for speed.

The tests already compare lanes taken by CollideBoxPairs with CollidePolygonsReference, and that is the right check for this rewrite, because no result may change. What matters is that the inputs cover flipped lanes, all four reference edges, pairs that are apart, segments that one side plane really cuts, and an angle of negative zero. A comparison by bits rather than by value is essential, since a wrong zero sign would pass an ordinary equality check.

@@ -403,6 +403,20 @@
 struct I {  // an integer per lane
   __m128i q[kQuads];
 };
+struct V {  // a Vec2 per lane
+  F x, y;
+};
+// A transform per lane: its position, and its angle as the sine. That holds
+// in the lanes taken, whose angle is a zero of either sign; the cosine is 1.
+struct LaneXf {
+  V p;
+  F s;
+};
+// A box per lane: its half extents (vertex 2) and its transform.
+struct LaneBox {
+  V half;
+  LaneXf xf;
+};
 
 template <typename Op>
 inline F Each(Op op) {
@@ -466,8 +480,36 @@
 inline F SignBit() { return Splat(-0.0f); }
 inline F Neg(F a) { return Xor(a, SignBit()); }
 inline F Abs(F a) { return AndNot(SignBit(), a); }
-// a.x * b.x + a.y * b.y, as Dot does it.
-inline F Dot2(F ax, F ay, F bx, F by) { return Add(Mul(ax, bx), Mul(ay, by)); }
+
+// The steps on a Vec2 per lane. Those named like a function of the scalar
+// code do its float operations in its order; where a LaneXf takes part, the
+// products with the cosine of 1 are left out (they are exact).
+inline V Add(const V& a, const V& b) { return {Add(a.x, b.x), Add(a.y, b.y)}; }
+inline V Sub(const V& a, const V& b) { return {Sub(a.x, b.x), Sub(a.y, b.y)}; }
+inline V Mul(const V& a, F s) { return {Mul(a.x, s), Mul(a.y, s)}; }
+inline V Neg(const V& a) { return {Neg(a.x), Neg(a.y)}; }
+inline V Sel(F mask, const V& a, const V& b) { return {Sel(mask, a.x, b.x), Sel(mask, a.y, b.y)}; }
+inline F Dot(const V& a, const V& b) { return Add(Mul(a.x, b.x), Mul(a.y, b.y)); }
+inline V Normalised(const V& v) {
+  const F length = Sqrt(Dot(v, v));
+  return Sel(Less(length, Splat(1.1920929e-7f)), v, Mul(v, Div(Splat(1.0f), length)));
+}
+// Mul with the transform's rotation alone.
+inline V Turn(const LaneXf& t, const V& v) {
+  return {Sub(v.x, Mul(t.s, v.y)), Add(Mul(t.s, v.x), v.y)};
+}
+inline V Mul(const LaneXf& t, const V& v) { return Add(Turn(t, v), t.p); }
+inline V MulT(const LaneXf& t, const V& v) {
+  const V u = Sub(v, t.p);
+  return {Add(u.x, Mul(t.s, u.y)), Add(Mul(Neg(t.s), u.x), u.y)};
+}
+inline V ShiftInto(const LaneXf& frame, const V& other) {
+  const V d = Sub(other, frame.p);
+  return {Add(d.x, Mul(frame.s, d.y)), Sub(d.y, Mul(frame.s, d.x))};
+}
+// Both components within the limit (a NaN is not).
+inline F Within(const V& v, F limit) { return And(LessEq(Abs(v.x), limit), LessEq(Abs(v.y), limit)); }
+
 inline unsigned Bits(F mask) {
   unsigned bits = 0;
   for (int h = 0; h < kQuads; ++h) bits |= static_cast<unsigned>(_mm_movemask_ps(mask.q[h])) << (4 * h);
@@ -479,6 +521,15 @@
   a = Xor(a, d);
   b = Xor(b, d);
 }
+inline void Swap(F mask, V& a, V& b) {
+  Swap(mask, a.x, b.x);
+  Swap(mask, a.y, b.y);
+}
+inline void Swap(F mask, LaneBox& a, LaneBox& b) {
+  Swap(mask, a.half, b.half);
+  Swap(mask, a.xf.p, b.xf.p);
+  Swap(mask, a.xf.s, b.xf.s);
+}
 inline I SelI(F mask, I a, I b) {
   return EachI([&](int h) {
     const __m128i m = _mm_castps_si128(mask.q[h]);
@@ -488,15 +539,22 @@
 // The sign bits of the x and y of vertex k in the box form: x is negative
 // for vertices 0 and 3, y for vertices 0 and 1. The vertex after k has the
 // signs (not y, x); the opposite vertex k + 2 has both flipped.
-inline void CornerSigns(I k, F& signX, F& signY) {
+inline V CornerSigns(I k) {
+  V sign;
   for (int h = 0; h < kQuads; ++h) {
     const __m128i two = _mm_set1_epi32(2);
     const __m128i zero = _mm_setzero_si128();
     const __m128i x = _mm_and_si128(_mm_add_epi32(k.q[h], _mm_set1_epi32(1)), two);
     const __m128i y = _mm_and_si128(k.q[h], two);
-    signX.q[h] = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, zero)), _mm_set1_ps(-0.0f));
-    signY.q[h] = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(y, zero)), _mm_set1_ps(-0.0f));
-  }
+    sign.x.q[h] = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, zero)), _mm_set1_ps(-0.0f));
+    sign.y.q[h] = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(y, zero)), _mm_set1_ps(-0.0f));
+  }
+  return sign;
+}
+// The vertex with the given signs and the vertex after it.
+inline void EdgeCorners(V out[2], const V& half, const V& sign) {
+  out[0] = {Xor(half.x, sign.x), Xor(half.y, sign.y)};
+  out[1] = {Neg(Xor(half.x, sign.y)), Xor(half.y, sign.x)};
 }
 
 // A bit per lane of the boxes in the form SetBox gives, with their half
@@ -570,24 +628,43 @@
   return best;
 }
 
-// ClipSegmentToLine on every lane; `two` is set where it keeps two points,
-// and only there are the two points out its points (it never keeps three:
-// both ends kept, or one end and the crossing).
-inline void Clip(F in0x, F in0y, F in1x, F in1y, F nx, F ny, F offset, F& out0x, F& out0y, F& out1x, F& out1y,
-                 F& two) {
+// The greatest separation of box 1, moved by `shift` into box 2's frame,
+// from box 2, as FindMaxSeparation finds it: each edge of box 1 against box
+// 2's farthest coordinate.
+inline F MaxSeparation(I& edge, const V& half1, const V& shift, const V& half2) {
+  const F farX = Abs(half2.x);
+  const F farY = Abs(half2.y);
+  const F bottom = Sub(Add(Neg(half1.y), shift.y), farY);
+  const F right = Sub(Neg(farX), Add(half1.x, shift.x));
+  const F top = Sub(Neg(farY), Add(half1.y, shift.y));
+  const F left = Sub(Add(Neg(half1.x), shift.x), farX);
+  return FirstMax(bottom, right, top, left, edge);
+}
+
+// ClipSegmentToLine on every lane; the result is the mask of the lanes where
+// it keeps two points, and only there does `out` hold its points (it never
+// keeps three: both ends kept, or one end and the crossing).
+inline F Clip(V out[2], const V in[2], const V& normal, F offset) {
   const F zero = Splat(0.0f);
-  const F d0 = Sub(Dot2(nx, ny, in0x, in0y), offset);
-  const F d1 = Sub(Dot2(nx, ny, in1x, in1y), offset);
+  const F d0 = Sub(Dot(normal, in[0]), offset);
+  const F d1 = Sub(Dot(normal, in[1]), offset);
   const F keep0 = LessEq(d0, zero);
   const F keep1 = LessEq(d1, zero);
   const F both = And(keep0, keep1);
   const F crosses = Less(Mul(d0, d1), zero);
   const F interp = Div(d0, Sub(d0, d1));
-  out0x = Sel(keep0, in0x, in1x);
-  out0y = Sel(keep0, in0y, in1y);
-  out1x = Sel(both, in1x, Add(in0x, Mul(Sub(in1x, in0x), interp)));
-  out1y = Sel(both, in1y, Add(in0y, Mul(Sub(in1y, in0y), interp)));
-  two = Or(both, And(Or(keep0, keep1), crosses));
+  out[0] = Sel(keep0, in[0], in[1]);
+  out[1] = Sel(both, in[1], Add(in[0], Mul(Sub(in[1], in[0]), interp)));
+  return Or(both, And(Or(keep0, keep1), crosses));
+}
+
+// Lane k's a.x, a.y, b.x and b.y side by side in rows[k].
+inline void Rows(__m128 rows[kBoxPairGroup], const V& a, const V& b) {
+  for (int h = 0; h < kQuads; ++h) {
+    __m128 r0 = a.x.q[h], r1 = a.y.q[h], r2 = b.x.q[h], r3 = b.y.q[h];
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    rows[4 * h] = r0, rows[4 * h + 1] = r1, rows[4 * h + 2] = r2, rows[4 * h + 3] = r3;
+  }
 }
 }  // namespace
 
@@ -645,19 +722,16 @@
     for (int h = 0; h < kQuads; ++h) f.q[h] = _mm_loadu_ps(v + 4 * h);
     return f;
   };
-  const F hAx = load(lanes.hAx), hAy = load(lanes.hAy), hBx = load(lanes.hBx), hBy = load(lanes.hBy);
-  const F pAx = load(lanes.pAx), pAy = load(lanes.pAy), pBx = load(lanes.pBx), pBy = load(lanes.pBy);
-  const F sA = load(lanes.angleA), sB = load(lanes.angleB);
+  const LaneBox a = {{load(lanes.hAx), load(lanes.hAy)}, {{load(lanes.pAx), load(lanes.pAy)}, load(lanes.angleA)}};
+  const LaneBox b = {{load(lanes.hBx), load(lanes.hBy)}, {{load(lanes.pBx), load(lanes.pBy)}, load(lanes.angleB)}};
   const unsigned formed = lanes.formed & ((1u << count) - 1);
 
   // Angle zero, and nothing large enough (or not a number) to overflow.
   const F zero = Splat(0.0f);
   const F limit = Splat(0x1p100f);
-  F fits = And(Equal(sA, zero), Equal(sB, zero));
-  fits = And(fits, And(LessEq(Abs(pAx), limit), LessEq(Abs(pAy), limit)));
-  fits = And(fits, And(LessEq(Abs(pBx), limit), LessEq(Abs(pBy), limit)));
-  fits = And(fits, And(LessEq(Abs(hAx), limit), LessEq(Abs(hAy), limit)));
-  fits = And(fits, And(LessEq(Abs(hBx), limit), LessEq(Abs(hBy), limit)));
+  F fits = And(Equal(a.xf.s, zero), Equal(b.xf.s, zero));
+  fits = And(fits, And(Within(a.xf.p, limit), Within(b.xf.p, limit)));
+  fits = And(fits, And(Within(a.half, limit), Within(b.half, limit)));
   const unsigned done = formed & Bits(fits);
   if (done == 0) return 0;
 
@@ -667,84 +741,49 @@
 
   // Each box moved into the other's frame, as RelativeTransform does it
   // (cosine 1, the sine the angle).
-  const F dxAB = Sub(pAx, pBx);
-  const F dyAB = Sub(pAy, pBy);
-  const F shiftABx = Add(dxAB, Mul(sB, dyAB));
-  const F shiftABy = Sub(dyAB, Mul(sB, dxAB));
-  const F dxBA = Sub(pBx, pAx);
-  const F dyBA = Sub(pBy, pAy);
-  const F shiftBAx = Add(dxBA, Mul(sA, dyBA));
-  const F shiftBAy = Sub(dyBA, Mul(sA, dxBA));
-
-  // Edge i of one box against the other box's farthest coordinate.
+  const V shiftAB = ShiftInto(b.xf, a.xf.p);
+  const V shiftBA = ShiftInto(a.xf, b.xf.p);
+
   I edgeA;
-  const F separationA = FirstMax(Sub(Add(Neg(hAy), shiftABy), Abs(hBy)), Sub(Neg(Abs(hBx)), Add(hAx, shiftABx)),
-                                 Sub(Neg(Abs(hBy)), Add(hAy, shiftABy)), Sub(Add(Neg(hAx), shiftABx), Abs(hBx)), edgeA);
+  const F separationA = MaxSeparation(edgeA, a.half, shiftAB, b.half);
   I edgeB;
-  const F separationB = FirstMax(Sub(Add(Neg(hBy), shiftBAy), Abs(hAy)), Sub(Neg(Abs(hAx)), Add(hBx, shiftBAx)),
-                                 Sub(Neg(Abs(hAy)), Add(hBy, shiftBAy)), Sub(Add(Neg(hBx), shiftBAx), Abs(hAx)), edgeB);
+  const F separationB = MaxSeparation(edgeB, b.half, shiftBA, a.half);
   const F apart = Or(Greater(separationA, radius), Greater(separationB, radius));
   const F flip = Greater(separationB, Add(separationA, Splat(tolerance)));
 
   // Reference box 1 and incident box 2: A and B, swapped where flipped.
-  F h1x = hAx, h2x = hBx, h1y = hAy, h2y = hBy, p1x = pAx, p2x = pBx, p1y = pAy, p2y = pBy, s1 = sA, s2 = sB;
-  Swap(flip, h1x, h2x);
-  Swap(flip, h1y, h2y);
-  Swap(flip, p1x, p2x);
-  Swap(flip, p1y, p2y);
-  Swap(flip, s1, s2);
-  const I edge1 = SelI(flip, edgeB, edgeA);
-  F signX, signY;
-  CornerSigns(edge1, signX, signY);
-
-  // The incident edge: box 2's vertices edge1 + 2 and edge1 + 3 placed in
-  // its transform.
-  const F w0x = Neg(Xor(h2x, signX)), w0y = Neg(Xor(h2y, signY));
-  const F w1x = Xor(h2x, signY), w1y = Neg(Xor(h2y, signX));
-  const F in0x = Add(Sub(w0x, Mul(s2, w0y)), p2x);
-  const F in0y = Add(Add(Mul(s2, w0x), w0y), p2y);
-  const F in1x = Add(Sub(w1x, Mul(s2, w1y)), p2x);
-  const F in1y = Add(Add(Mul(s2, w1x), w1y), p2y);
-
-  // The reference edge from vertex edge1 to edge1 + 1.
-  const F lv1x = Xor(h1x, signX), lv1y = Xor(h1y, signY);
-  const F lv2x = Neg(Xor(h1x, signY)), lv2y = Xor(h1y, signX);
-  const F ex = Sub(lv2x, lv1x);
-  const F ey = Sub(lv2y, lv1y);
-  const F length = Sqrt(Add(Mul(ex, ex), Mul(ey, ey)));
-  const F shortEdge = Less(length, Splat(1.1920929e-7f));
-  const F inverse = Div(Splat(1.0f), length);
-  const F ltx = Sel(shortEdge, ex, Mul(ex, inverse));
-  const F lty = Sel(shortEdge, ey, Mul(ey, inverse));
-  const F half = Splat(0.5f);
-  const F planeX = Mul(Add(lv1x, lv2x), half);
-  const F planeY = Mul(Add(lv1y, lv2y), half);
-  const F tx = Sub(ltx, Mul(s1, lty));
-  const F ty = Add(Mul(s1, ltx), lty);
-  const F nx = ty;
-  const F ny = Neg(tx);
-  const F v11x = Add(Sub(lv1x, Mul(s1, lv1y)), p1x);
-  const F v11y = Add(Add(Mul(s1, lv1x), lv1y), p1y);
-  const F v12x = Add(Sub(lv2x, Mul(s1, lv2y)), p1x);
-  const F v12y = Add(Add(Mul(s1, lv2x), lv2y), p1y);
-  const F frontOffset = Dot2(nx, ny, v11x, v11y);
-  const F sideOffset1 = Add(Neg(Dot2(tx, ty, v11x, v11y)), radius);
-  const F sideOffset2 = Add(Dot2(tx, ty, v12x, v12y), radius);
-
-  F c10x, c10y, c11x, c11y, two1;
-  Clip(in0x, in0y, in1x, in1y, Neg(tx), Neg(ty), sideOffset1, c10x, c10y, c11x, c11y, two1);
-  F c20x, c20y, c21x, c21y, two2;
-  Clip(c10x, c10y, c11x, c11y, tx, ty, sideOffset2, c20x, c20y, c21x, c21y, two2);
-
-  const F keep0 = LessEq(Sub(Dot2(nx, ny, c20x, c20y), frontOffset), radius);
-  const F keep1 = LessEq(Sub(Dot2(nx, ny, c21x, c21y), frontOffset), radius);
-  // The clip points in box 2's frame (MulT).
-  const F u0x = Sub(c20x, p2x), u0y = Sub(c20y, p2y);
-  const F u1x = Sub(c21x, p2x), u1y = Sub(c21y, p2y);
-  const F q0x = Add(u0x, Mul(s2, u0y));
-  const F q0y = Add(Mul(Neg(s2), u0x), u0y);
-  const F q1x = Add(u1x, Mul(s2, u1y));
-  const F q1y = Add(Mul(Neg(s2), u1x), u1y);
+  LaneBox box1 = a, box2 = b;
+  Swap(flip, box1, box2);
+  const V sign = CornerSigns(SelI(flip, edgeB, edgeA));
+
+  // The reference edge of box 1, and the incident edge: the opposite one of
+  // box 2, so the same corners with both signs flipped, placed in its
+  // transform.
+  V reference[2];
+  EdgeCorners(reference, box1.half, sign);
+  V incident[2];
+  EdgeCorners(incident, box2.half, sign);
+  for (V& corner : incident) corner = Mul(box2.xf, Neg(corner));
+
+  const V localTangent = Normalised(Sub(reference[1], reference[0]));
+  const V localNormal = {localTangent.y, Neg(localTangent.x)};
+  const V planePoint = Mul(Add(reference[0], reference[1]), Splat(0.5f));
+  const V tangent = Turn(box1.xf, localTangent);
+  const V normal = {tangent.y, Neg(tangent.x)};
+  const V v11 = Mul(box1.xf, reference[0]);
+  const V v12 = Mul(box1.xf, reference[1]);
+
+  const F frontOffset = Dot(normal, v11);
+  const F sideOffset1 = Add(Neg(Dot(tangent, v11)), radius);
+  const F sideOffset2 = Add(Dot(tangent, v12), radius);
+
+  V clip1[2];
+  V clip2[2];
+  const F two1 = Clip(clip1, incident, Neg(tangent), sideOffset1);
+  const F two2 = Clip(clip2, clip1, tangent, sideOffset2);
+
+  const F keep0 = LessEq(Sub(Dot(normal, clip2[0]), frontOffset), radius);
+  const F keep1 = LessEq(Sub(Dot(normal, clip2[1]), frontOffset), radius);
 
   const unsigned apartBits = Bits(apart);
   const unsigned flipBits = Bits(flip);
@@ -756,16 +795,9 @@
   // the two clip points.
   __m128 faces[kBoxPairGroup];
   __m128 points[kBoxPairGroup];
-  const F lnx = lty;
-  const F lny = Neg(ltx);
-  for (int h = 0; h < kQuads; ++h) {
-    __m128 f0 = lnx.q[h], f1 = lny.q[h], f2 = planeX.q[h], f3 = planeY.q[h];
-    _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-    faces[4 * h] = f0, faces[4 * h + 1] = f1, faces[4 * h + 2] = f2, faces[4 * h + 3] = f3;
-    __m128 p0 = q0x.q[h], p1 = q0y.q[h], p2 = q1x.q[h], p3 = q1y.q[h];
-    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    points[4 * h] = p0, points[4 * h + 1] = p1, points[4 * h + 2] = p2, points[4 * h + 3] = p3;
-  }
+  Rows(faces, localNormal, planePoint);
+  // The clip points go into the manifold in box 2's frame.
+  Rows(points, MulT(box2.xf, clip2[0]), MulT(box2.xf, clip2[1]));
 
   // The manifold as CollidePolygons leaves it.
   for (int k = 0; k < count; ++k) {
